The font fuzzer loads each input through CFont and scans it as a mark row, but it never checks what the payload parser makes of the bytes. A parser that accepts a block of the wrong length, or an upgrade or build step that loses the spacing or the format, is noticed only if something later crashes. For inputs that parse as "FONT2" or "FONT", the fuzzer should abort when the parsed rows do not fill the block exactly. It should also abort when a rebuilt or upgraded payload does not read back as the same font.

The target does two things with an input today. ScanAsMarkRow treats the bytes as one row and checks the resulting tables, and then the bytes are stored in a package and loaded through CFont. The first half asserts properties of its result. The second half, as the file comment describes it, loads and prints, so it catches crashes and sanitizer findings but says nothing about whether the parsed font is the right one. Nothing in the target calls ParseFont, BuildFont or UpgradeFont directly and looks at what they return.

That matters because the header of the payload module makes exact promises. The rows start 48 bytes into the block. The pixel bytes are exactly pitch times height, with 180 bytes of overhead for "FONT2" and 48 for "FONT". An upgraded "FONT" is the same bytes followed by 132 zero bytes, which gives spacing 0. An error in any of these can pass silently: a spacing read from the wrong offset, for instance, only moves glyphs and crashes nothing.

I therefore add CheckPayload, which parses the input directly and is called once for each version. When ParseFont refuses the bytes, the only thing to verify is that it gave a reason, which its contract promises. When it accepts them, CheckView confirms that the size covers the overhead, that rows points at data plus kHeaderSize, that pitch times height equals the remaining size, and that the colour key is "none". CheckReparse then takes a payload made from the view, parses it as "FONT2" and compares it with the view.

I considered putting these assertions inside LoadAndPrint, since the font is loaded there anyway. That function works with a CFont, however, and not with the parsed view, so the format and rows would not be at hand. It also depends on a package having been created, and the target returns early when package is not positive. Calling the parser before the package step keeps the checks independent of the file system, in the same way as ScanAsMarkRow. I also do not require that Load succeeds whenever ParseFont does, because Load probably has further reasons to refuse a bitmap, such as its mark row.

Take a 52-byte input whose header says width 1, height 1 and 32 bits with ordinary masks, followed by one 4-byte pixel. Today it passes through the mark-row scan and the load attempts, and no parsed value is compared with anything. With the new checks, parsing as "FONT2" fails because 52 is less than 180, and a reason must be present. Parsing as "FONT" gives pitch 4, and 4 times 1 equals 52 minus 48. BuildFont and UpgradeFont must then each yield 184 bytes that parse as "FONT2" with the same format, the same pixel and spacing 0.

Now take the 184-byte "FONT2" form of the same bitmap with -3 stored at offset 52, which is the block size minus 132. The rebuilt payload must give -3 again. If BuildFont dropped the spacing, the target today would not notice, whereas CheckReparse compares -3 with 0 and aborts.

The comparison leaves some things out on purpose. The 128 bytes after the spacing are documented as not read, so a rebuilt payload may differ from the input there, and I compare parsed fields and pixel rows instead of whole blocks. The product of pitch and height is computed in Uint64, so that the check itself cannot wrap before it is compared with the size. The same input cannot parse as both versions, since the exact-length rule differs by 132 bytes, but trying both costs little and needs no guess about the type.

The file needs vector for the payloads that the two builders return, and the comment at the top has to mention the new check. The existing unit-test seeds are probably valid payloads, so they should reach the accepting branch at once. A useful trial is to break the spacing offset or the 132-byte tail locally and confirm that such a seed aborts, while the unmodified engine runs through the seeds without an abort.

@@ -2,7 +2,9 @@
 // (which runs the mark-row analysis, or CreateUpperMark on a bitmap without a mark row), then
 // printed with every character code and a clip rectangle taken from the input; when it does not
 // load as "FONT2" it is tried as a "FONT" block, which Load rewrites in the package. The input is
-// also scanned as a mark row on its own, and the tables checked to stay inside the row.
+// also scanned as a mark row on its own, and the tables checked to stay inside the row; and parsed
+// as a payload of both versions, where one that is accepted must fill its block exactly and read
+// back as the same font once rebuilt or upgraded.
 //
 // Seeds are the payloads the unit tests write into build/fuzz-seeds/font_fuzz/.
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Nimbrel.h"
 #include "data/font_payload.h"
@@ -53,6 +56,40 @@
     if (runs == font::kGlyphCount) Check(row.positions[font::kGlyphCount] == width && row.advances[font::kGlyphCount - 1] >= 1);
 }
 
+// The rows of an accepted payload are all of the block but its fixed parts.
+void CheckView(const font::FontView& view, const uint8_t* data, size_t size, bool version2) {
+    const Uint32 overhead = version2 ? font::kVersion2Overhead : font::kHeaderSize;
+    Check(size >= overhead);
+    Check(view.rows == data + font::kHeaderSize);
+    Check(Uint64(view.pitch) * view.format.height == size - overhead);
+    Check(view.format.colorKey == img::kNoColorKey);
+}
+
+// A "FONT2" payload made from a view parses to the same font.
+void CheckReparse(const font::FontView& view, const std::vector<Uint8>& payload) {
+    font::FontView again;
+    const char* problem = nullptr;
+    Check(font::ParseFont(payload.data(), payload.size(), true, &again, &problem));
+    CheckView(again, payload.data(), payload.size(), true);
+    const img::ImageFormat &a = view.format, &b = again.format;
+    Check(a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel && a.alpha == b.alpha);
+    Check(a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask);
+    Check(a.alphaMask == b.alphaMask && view.pitch == again.pitch && view.spacing == again.spacing);
+    Check(std::memcmp(view.rows, again.rows, size_t(view.pitch) * a.height) == 0);
+}
+
+void CheckPayload(const uint8_t* data, size_t size, bool version2) {
+    font::FontView view;
+    const char* problem = nullptr;
+    if (!font::ParseFont(data, size, version2, &view, &problem)) {
+        Check(problem != nullptr);
+        return;
+    }
+    CheckView(view, data, size, version2);
+    CheckReparse(view, font::BuildFont(view.format, view.rows, view.spacing));
+    if (!version2) CheckReparse(view, font::UpgradeFont(data, size));
+}
+
 bool LoadAndPrint(int package, const uint8_t* data, size_t size) {
     CFont font;
     if (!font.Load(package, "fuzz")) return false;
@@ -84,6 +121,8 @@
     (void)started;
     if (size == 0 || size > (1u << 22)) return 0;
     ScanAsMarkRow(data, size);
+    CheckPayload(data, size, true);
+    CheckPayload(data, size, false);
 
     const int package = IStuffDPF->Create(packagePath.c_str());
     if (package <= 0) return 0;
